When a folder is copied from a slow disk, an empty file at the front of a batch, or one that has just vanished, can leave the files after it without read-ahead. Those files should still be requested early, so the copy does not wait for each in turn.

`readAhead` lets the first name of a batch decide for the others. It opens that file and returns unless `isCold` says that reading it would wait for the disk. `isCold` tries to read one byte with `RWF_NOWAIT` and counts only a negative result with `EAGAIN` as cold. An empty file has no byte to read, so the call normally yields 0 and the file passes for cached, although it says nothing about its neighbours. Separately, any name that cannot be opened ends the loop, even when the file was merely deleted after the folder was listed.

Take a batch of 64 names whose first file is empty while the other 63 are not in memory. Today `preadv2` gives 0, `isCold` is false and `posix_fadvise` is never called. With the new behaviour the empty file gives no answer, the second file answers `EAGAIN`, and all 63 are requested. If instead all 64 are cold and the tenth has vanished, today nine are requested and the last 54 are not; afterwards both groups are, 63 in total.

I want `isCold` to return an optional that is empty for a file of size 0. I take the size from `fstat` rather than from a read result of 0, because some kernels probably answer `EAGAIN` for an empty file too, having no cached page for it. The first file that does give an answer then decides for the batch, so a cached batch still stops early. Testing every file would also work, but it costs an extra call for each one once the answer is known. Only `ENOENT` is skipped; other open failures still end the read-ahead, since the copy itself will probably fail on that file.

A batch made up of empty files now has each of them opened once more, which is a small price. Read-ahead is only a hint, so the copied content does not depend on it. A test can pin down that a folder mixing empty and filled files is copied completely; checking the requests themselves would need tracing of system calls.

@@ -197,20 +197,32 @@
   stopped_ = true;
 }
 
-// Whether reading it would wait for the disk.
-bool isCold(int file) {
+// Whether reading it would wait for the disk; none for an empty file, which has nothing to read.
+std::optional<bool> isCold(int file) {
+  struct stat status;
+  if (fstat(file, &status) == 0 && status.st_size == 0) return std::nullopt;
   char byte;
   const iovec part{&byte, 1};
   return preadv2(file, &part, 1, 0, RWF_NOWAIT) < 0 && errno == EAGAIN;
 }
 
 // What is not in memory is asked for at once for a whole batch: a disk answers many requests sooner than one after the
-// other. The first file tells of the others.
+// other. The first file that is there and not empty tells of the others.
 void readAhead(const Folder& folder, const std::vector<std::string>& names) {
   constexpr off_t kMostBytes = 1024 * 1024;
+  bool knownCold = false;
   for (const std::string& name : names) {
     const Descriptor source = openSource(folder.source.get(), name.c_str(), O_NOFOLLOW);
-    if (!source.valid() || (name == names.front() && !isCold(source.get()))) return;
+    if (!source.valid()) {
+      if (errno == ENOENT) continue;
+      return;
+    }
+    if (!knownCold) {
+      const std::optional<bool> cold = isCold(source.get());
+      if (!cold) continue;
+      if (!*cold) return;
+      knownCold = true;
+    }
     posix_fadvise(source.get(), 0, kMostBytes, POSIX_FADV_WILLNEED);
   }
 }
